The overlay list can hand a newly added chromatogram a colour that a curve in the list already has, so the two cannot be told apart in the chart. This happens after a file is loaded whose curves use the colour of a later, still empty position. It also happens after the user picks such a colour, and after rows with equal colours are removed or cleared. In these cases the empty positions should move to an unused colour, while curves keep theirs. A colour the user deliberately gives an empty position to match an existing curve should stand when chosen.

The list keeps one colour per position in `colours_`, and files are added with the colours of the next positions. That works as long as the table holds twelve different colours, which is how it starts, because `kOverlayColours` has no repeats. Nothing in `setColour` or `refresh` preserves that property, though. Once a position's colour changes, a position without a curve can hold the same colour as a curve, and the next file to land there is drawn in it.

The clearest source is `refresh`. It copies `info(i).crColor` into the table for every position that has a curve and leaves the remaining positions as they were. Take a loaded document with two curves, coloured 0x00FF00 and 0x404080, while the rest of the table still has its defaults. Position 2 has 0x00FF00 as its default, so after `refresh` both position 0 and position 2 hold 0x00FF00. The next file added becomes the third curve and has the first curve's green.

The same collision comes from `setColour`. It stores the chosen colour at one position and does not look at the others. If the list is empty and the user gives position 0 the colour 0x00FF00, position 2 still offers 0x00FF00, so a choice of three files yields two green curves. Choosing the colour after the first file is in the list leads to the same result.

Removing and clearing leave a subtler version. A loaded document may have several curves of one colour, say three curves at 0x0000FF, and `refresh` rightly copies that into three positions. `clear` only calls `ClearCurves`, so all three positions go on offering 0x0000FF to whatever is added next. `removeRow` has the same effect on the last position, which no longer has a curve once the later rows have moved down.

The rule I want is that a position with no curve gives way. Curves keep the colours they were saved with or were given by the user, because those belong to the document. The colour of an empty position is only a proposal for the next file, so it can change without altering any curve.

One alternative is to decide when a file is added, by skipping any colour that a curve already has. I prefer not to, for two reasons. The page sets its colour buttons from `colourAt`, so a button would show one colour and the new curve would appear in another. At that moment it is also impossible to tell a leftover default from a colour the user has deliberately set on an empty position to match a curve. Correcting the table when the collision arises avoids both problems.

Resetting all empty positions to their defaults in `refresh` would be shorter, but it is wrong in two ways. It discards colours the user has chosen for those positions, and it does not solve the example above, where the default itself is the colour in conflict. Only a position that really repeats a colour should move.

The replacement colour comes from `kOverlayColours`. `spareColour` tries the position's own default first, so that a position returns to its usual colour where possible, and otherwise takes the first default that no position holds. There are twelve defaults and twelve positions. When two positions share a colour, the table holds at most eleven different colours, so at least one default is unused. The final return in `spareColour` is therefore only a fallback that the callers do not reach.

`refresh` has to copy the colours of all the curves before it touches the empty positions. If it did both in one loop, a spare colour could be chosen that a later curve then brings in. With the two-curve document, the new second loop reaches position 2 and finds 0x00FF00 at position 0. Its own default is held, and the first unused default is 0x8080FF, which position 0 has given up. The third curve then gets 0x8080FF, and the two loaded curves are unchanged.

In `setColour` the other positions from `rowCount()` on give way if they hold the colour just chosen, and the chosen position itself is skipped. With an empty list and 0x00FF00 chosen for position 0, position 2 moves to 0x8080FF, so the two effectively swap. If the user gives an empty position the colour of an existing curve, nothing overrides that choice, because the loop never visits positions that have curves. An unchanged colour still returns false before any of this happens.

For `removeRow` only the last position needs a look, since it is the one that loses its curve. I compare it with the positions before it, which are the ones that still have curves afterwards. With three curves at 0x0000FF and row 0 removed, position 2 goes to its default 0x00FF00 and the two remaining curves stay at 0x0000FF. Empty positions further down are left alone there, so a colour chosen for one of them survives the removal of an unrelated row. For `clear`, all positions become empty, so each one that repeats an earlier one moves. Three positions at 0x0000FF become 0x0000FF, 0x404080 and 0x00FF00, as long as the others still have their defaults.

Order matters towards the model as well. `RemoveCurve` and `ClearCurves` probably notify the host, and a window that redraws at that point would read the table. I therefore settle the table before those calls, and in `setColour` before `apply`. In each case a redraw during the call already sees the final colours. It still has to be checked that the page updates all its colour buttons after a colour choice, and not just the one that was clicked, because another empty position may now change too.

Return values stay as they are: `clear` and a successful `removeRow` or `setColour` return true. `refresh` remains void, which fits, because the colours of empty positions belong to no curve and so do not make the document differ from its file. `removeRow` also checks that the last position lies inside the table before indexing it, as `setColour` does for its own position. In `refresh` the second loop simply does not run when every position has a curve.

Tests should cover the loaded document with 0x00FF00 on its first curve, expecting position 2 to read 0x8080FF and the curves' own colours to be untouched. They should cover the same colour chosen for position 0, both with and without a curve there. Another case should give an empty position the colour of an existing curve and expect it to stay. Loading three curves of equal colour, then removing one or clearing the list, pins down the last two paths. Finally, a table without repeats should come through all four operations with no change beyond the colour that was chosen or loaded.

@@ -4,15 +4,51 @@
  * curve's descriptor, alter the copy and send it back through apply, with recompute 1 for check
  * marks and offsets and 0 for colours. After the model's curves change from outside, refresh must
  * run so that the position colours match again.
+ *
+ * The colour of a position without a curve is only a proposal for the next file. When a load, a
+ * colour choice, a removal or a clearing would leave such a position with the colour of another
+ * one, it moves to a default colour that no position holds; the colours of curves never give way.
+ * Only a colour the user picks for an empty position may repeat that of a curve.
  */
 #include "display/overlay_file_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "plat/core/files.h"
 
 namespace kv {
+
+namespace {
+
+using ColourTable = std::array<COLORREF, kMaxOverlayCurves>;
+
+// Whether one of the first `count` positions holds colour c.
+bool heldByFirst(const ColourTable& table, int count, COLORREF c) {
+  const auto end = table.begin() + count;
+  return std::find(table.begin(), end, c) != end;
+}
+
+// A default colour that no position holds, the position's own default before any other. There are
+// as many defaults as positions, so one is unused whenever two positions share a colour; without
+// such a pair the position may have to keep the colour it has.
+COLORREF spareColour(const ColourTable& table, int position) {
+  const COLORREF own = kOverlayColours[static_cast<std::size_t>(position)];
+  if (!heldByFirst(table, kMaxOverlayCurves, own)) return own;
+  for (const COLORREF c : kOverlayColours) {
+    if (!heldByFirst(table, kMaxOverlayCurves, c)) return c;
+  }
+  return table[static_cast<std::size_t>(position)];
+}
+
+// Moves a position to a spare colour when a position before it holds the same one.
+void separate(ColourTable& table, int position) {
+  COLORREF& colour = table[static_cast<std::size_t>(position)];
+  if (heldByFirst(table, position, colour)) colour = spareColour(table, position);
+}
+
+}  // namespace
 
 COLORREF OverlayFileList::colourAt(int position) const {
   // Positions outside the colour table fall back to the curve's own colour, or to 0 when there is
@@ -55,6 +91,11 @@
 
 bool OverlayFileList::removeRow(int row) {
   if (!valid(row)) return false;
+  // The last position is the one left without a curve. Curves of equal colour may have been
+  // loaded, so it must not go on offering the colour of a curve that stays. The table is settled
+  // before the model changes, so that a redraw during the call reads the final colours.
+  const int last = rowCount() - 1;
+  if (last < kMaxOverlayCurves) separate(colours_, last);
   d_.RemoveCurve(row, info(row).file());
   // Rows above the removed one keep their positions. After removing row 1 of four, the former rows
   // 2 and 3 are now 1 and 2 and take those colours.
@@ -67,6 +108,9 @@
 }
 
 bool OverlayFileList::clear() {
+  // Every position becomes empty, so colours that the curves shared are told apart again; the
+  // first position with a colour keeps it.
+  for (int i = 1; i < kMaxOverlayCurves; ++i) separate(colours_, i);
   d_.ClearCurves();
   return true;
 }
@@ -76,6 +120,13 @@
       colours_[static_cast<std::size_t>(position)] == c)
     return false;
   colours_[static_cast<std::size_t>(position)] = c;
+  // Other positions without a curve give the chosen colour up, or a file added later would be
+  // drawn in it too. Positions with curves are not visited: sharing a curve's colour is the
+  // user's choice.
+  for (int i = rowCount(); i < kMaxOverlayCurves; ++i) {
+    COLORREF& other = colours_[static_cast<std::size_t>(i)];
+    if (i != position && other == c) other = spareColour(colours_, i);
+  }
   if (valid(position)) {
     CurveInfo ci = info(position);
     ci.crColor = c;
@@ -152,6 +203,9 @@
 void OverlayFileList::refresh() {
   for (int i = 0; i < rowCount() && i < kMaxOverlayCurves; ++i)
     colours_[static_cast<std::size_t>(i)] = info(i).crColor;
+  // Only now that the colours of all curves are in the table can a spare one be chosen for the
+  // positions after them.
+  for (int i = rowCount(); i < kMaxOverlayCurves; ++i) separate(colours_, i);
 }
 
 }  // namespace kv
